The JSON pre-scan mishandles backslash escapes inside strings. The byte after a backslash is skipped without an encoding check, so an invalid byte there passes, while a well-formed non-ASCII character there is blamed on its second byte as bad UTF-8. Field paths in refusals also show `\u` escapes raw, so a key written as `caf\u00e9` is not shown as `café`. Check the character after a backslash as UTF-8 like any other, and show `\u` escapes in field paths as the characters they stand for. Short escapes, and `\u` escapes for control characters, quotes, backslashes and unpaired surrogates, should stay as written.

The string loop in `checkJsonText` has two ways forward. For an ordinary byte it calls `checkUtf8(i)` and advances by the length that comes back. For a backslash with at least one byte after it, it does `i += 2`. The purpose of the second branch is sound, because an escaped quote must not end the string. The defect is that it treats the thing after the backslash as one byte that needs no check, while in UTF-8 text it can be a character of up to four bytes.

That gives two opposite wrong results. Take `{"x":"\é"}`, where the backslash is byte 6 and the letter is the pair C3 A9 at bytes 7 and 8. The present loop jumps from 6 to 8 and hands A9 to `checkUtf8`. A9 is a continuation byte that cannot start a sequence, so text that is perfectly good UTF-8 is judged to be badly encoded, at a byte in the middle of a character. The real fault is an escape that JSON does not have, and that is for the parser to report.

Now put a lone FF at byte 7 in place of the letter. The loop again jumps to byte 8, which is the closing quote, and the string ends. The one byte that makes the text invalid UTF-8 has never been examined, so the scan lets it through.

The smallest correct rule is to step over the backslash alone and then let the next character go through `checkUtf8` as usual. In the first example `i` becomes 7, the sequence C3 A9 has length 2, and the loop arrives at the closing quote at byte 9. In the second, `checkUtf8` sees FF at byte 7, where the fault is. An escaped quote still works: it is a single ASCII byte, so the check gives 1 and the loop moves past it before the `while` condition can look at it.

I keep the `i + 1 < size` condition. When the backslash is the last byte of the text, `i` does not move first, and `checkUtf8` is called on the backslash itself, as happens today. Dropping the condition would ask for a byte beyond the end of the text. I considered keeping `i += 2` for ASCII and adding a branch for higher bytes, but that makes two paths where one is enough, since the check already returns 1 for ASCII.

The same strings also supply the names in the field path. `key` is taken straight out of the text with `substr`, and `pathOf` appends it unchanged. Some JSON writers emit every non-ASCII character as a `\u` escape, so a field that its author knows as `café` is stored as `caf\u00e9`, and the path says exactly that. For a name in a non-Latin script, the path becomes a row of hexadecimal numbers. The path exists to point a person to a field, so it should carry the name that the person knows.

I decode in `pathOf` and not where the key is stored. The scan stores a key for every field it passes, but the path is only needed for a message, so converting at that point leaves ordinary scanning as cheap as it is. `Level` therefore keeps the key in its written form, and its comment should say so. Byte positions cannot be affected either, because the conversion works on a copy of the name and never touches `i`.

Running a real JSON parser over the key would be the other obvious route. I prefer a small helper, because this scan runs ahead of the parser and has to cope with keys that the parser would reject. A `\u` with fewer than four hexadecimal digits after it must not raise a second error while the first one is being described. The helper that reads one unit returns -1 in that case, and the backslash and the byte after it are copied as they stand.

Not every escape should be turned into its character. A decoded `\u000a` would break a message over two lines, and a decoded quote or backslash would blur where the name ends or what was escaped. So control characters, including 7F to 9F, stay in their written form, as do `\u0022` and `\u005c`. The short escapes such as `\n` and `\"` stay raw too, which means that keys containing only those look the same as today. Copying each short escape as a pair matters for `\\u0061`: the two backslashes belong together, and the `u0061` after them is plain text that must not become `a`.

Characters above U+FFFF take two escapes. For `\ud83d\ude00` the units are D83D and DE00, which combine to 1F600, and the path should show that single character in its four-byte form F0 9F 98 80. Today it shows all twelve characters of the escapes. A high unit without a matching low one, or a low one on its own, has no valid UTF-8 form, so I leave it as written. Encoding it anyway would put malformed bytes into a message that may itself be complaining about encoding.

Callers keep the same signature and need no change. They do notice two differences in what is accepted: text with a bad byte right after a backslash is now stopped by this scan, and text with a well-formed non-ASCII character there now passes it. The answers and preferences readers call `checkJsonText` on text they have read, and they probably parse it right afterwards, so the invalid escape should then be reported as a syntax error. That is still worth confirming for each of them.

Tests should pin down both directions of the encoding fix: `"\é"` passes the scan, and a backslash followed by FF is refused at the position of FF. An escaped quote followed by brackets should still add no depth. For paths, a depth refusal under a key written with `\u00e9`, one with a surrogate pair, one with an unpaired surrogate, and one with `\\u0061` cover the rules that are easiest to get wrong. A key with `\u000a` should show that the message stays on one line.

@@ -28,6 +28,76 @@
     if (fs::is_block_file(status) || fs::is_character_file(status)) return "a device";
     if (fs::is_socket(status)) return "a socket";
     return "not a regular file";
+}
+
+// The value of the \u escape at the given position, or -1 when there is no complete one.
+long escapedUnit(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6) return -1;
+    long value = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, long point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A key as messages show it: \u escapes become the characters they stand for. Short escapes stay
+// as written, and so do control characters, quotes, backslashes and unpaired surrogates.
+std::string shownKey(const std::string& key) {
+    std::string shown;
+    size_t i = 0;
+    while (i < key.size()) {
+        if (key[i] != '\\') {
+            shown += key[i++];
+            continue;
+        }
+        long point = escapedUnit(key, i);
+        // A short escape is copied as a pair, so the second backslash of "\\" starts nothing.
+        size_t length = point < 0 ? 2 : 6;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            long second = escapedUnit(key, i + 6);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (second - 0xDC00);
+                length = 12;
+            }
+        }
+        bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (control || surrogate || point == '"' || point == '\\') {
+            shown.append(key, i, length);
+        } else {
+            appendUtf8(shown, point);
+        }
+        i += length;
+    }
+    return shown;
 }
 
 // The length of the UTF-8 sequence starting at p (1 to 4), or 0 when it is not well-formed:
@@ -67,19 +137,20 @@
 struct Level {
     bool array = false;
     size_t index = 0;    // arrays: the element being read
-    std::string key;     // objects: the field being read
+    std::string key;     // objects: the field being read, with its escapes as written
     bool named = false;  // objects: a key has been read for the current field
 };
 
 // Builds a field path such as "layers[2].name" from an object named "layers", an array at index 2
-// and an object named "name"; an object whose key has not been read adds nothing.
+// and an object named "name"; an object whose key has not been read adds nothing. Keys are decoded
+// here and not during the scan, as only a refusal needs them.
 std::string pathOf(const std::vector<Level>& levels) {
     std::vector<std::string> parts;
     for (const Level& level : levels) {
         if (level.array) {
             parts.push_back("[" + std::to_string(level.index) + "]");
         } else if (level.named) {
-            parts.push_back((parts.empty() ? "" : ".") + level.key);
+            parts.push_back((parts.empty() ? "" : ".") + shownKey(level.key));
         }
     }
     // A deep path is shown by its two ends.
@@ -164,8 +235,8 @@
     return text;
 }
 
-// The scan tracks only strings, brackets and commas; the JSON syntax itself is left to the parser,
-// and brackets inside strings never count toward depth.
+// The scan tracks only strings, brackets and commas; the JSON syntax itself, such as which escapes
+// are allowed, is left to the parser, and brackets inside strings never count toward depth.
 void checkJsonText(const std::string& text, const std::string& fileName, int maxDepth) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
@@ -184,13 +255,10 @@
             bool isKey = !levels.empty() && !levels.back().array && !levels.back().named;
             size_t start = ++i;
             while (i < size && bytes[i] != '"') {
-                // A backslash skips the byte after it, so an escaped quote does not end the
-                // string.
-                if (bytes[i] == '\\' && i + 1 < size) {
-                    i += 2;
-                } else {
-                    i += checkUtf8(i);
-                }
+                // A backslash takes the character after it along, so an escaped quote does not end
+                // the string; that character is checked as UTF-8 like any other.
+                if (bytes[i] == '\\' && i + 1 < size) ++i;
+                i += checkUtf8(i);
             }
             if (isKey) {
                 levels.back().key = text.substr(start, i - start);
